A child process created with fork inherits its parent's list of kept temporary files and the signal handler that removes them. If that child gets SIGTERM or SIGHUP while the handler is in place, it deletes files the parent is still using. The inherited entries also use up the child's own room for kept paths.

Make a kept path belong to the process that called SysTempKeep. A signal that ends a forked child should leave its parent's files alone, and the child should have all eight places for its own paths. A child that takes a file over must call SysTempKeep itself.

OnEndSignal walks all kSlots entries and unlinks every path whose gUsed flag is set. Nothing in the table says which process set the flag. That is fine while only one process has the table, but fork copies both the memory and the signal dispositions. A child therefore starts with the parent's gUsed flags, the parent's gPaths and the parent's handler. When SIGTERM or SIGHUP reaches the child before it execs or installs handlers of its own, it removes files that the parent still has in use.

Take a process with pid 1234 that has kept "/tmp/help1234-1.txt" in slot 0 and then forks a child with pid 1250. Someone sends SIGTERM to 1250 only. Under the present loop gUsed[0] is 1 in the child's copy, so the child unlinks the file although 1234 is alive and still reading it. With an owner stored beside the path, the child compares 1234 with its own pid 1250, skips the slot and goes on to the previous disposition as before. The same signal sent to 1234 still removes the file, because there the two pids match.

The second effect is on capacity. If 1234 has kept eight paths and the child calls SysTempKeep for a ninth, the search for a free slot finds none in the inherited table and the child's path is silently not tracked. A later SIGTERM to the child then leaves that file behind. Once the inherited slots are freed first, the child's path goes into slot 0 and is removed when the child is terminated.

The fix is to record the pid in a gOwner array next to gUsed and to let the handler act only on slots that the current process filled. The handler may do nothing that is unsafe in a signal context. getpid is on the POSIX list of async-signal-safe functions, and gOwner is another fixed array, so the handler still needs no lock and no allocation. SysTempKeep has to store the owner before it sets gUsed[i], in the same way as it already copies the path first, so that a set flag always stands for a complete entry.

I consider clearing the table with pthread_atfork instead, but it fits less well. It registers a callback for the life of the process, which is awkward for code that may live in a loaded module, and it does not cover a process created without the fork handlers being run. Comparing pids needs no registration. Parsing the pid out of the file name is not an option either, because SysTempKeep accepts any path and does not require the SysTempName pattern.

Skipping foreign slots in the handler protects the parent's files, but it does not return the slots to the child. I therefore also want a small step, DropInherited, that SysTempKeep and SysTempRelease run once signals are blocked. It clears gUsed for slots with another owner. In a process that has not forked since its last call, every used slot matches getpid, so the step frees nothing there.

The handler state needs the same care. gInstalled is inherited as true, and Install probably returns early in that case. A child that resets SIGTERM to its default after fork and then keeps a file would get no handler at all. For this reason DropInherited also calls Uninstall when no used slot remains. That sets gInstalled to false, and the Install call in SysTempKeep then starts from whatever the child has in place. It relies on Uninstall leaving a foreign handler alone, which its body has to confirm. In SysTempRelease the existing AnyUsed check can lead to a second Uninstall, which should be harmless once gInstalled is false.

One behaviour changes on purpose. A program that keeps a file, forks, lets the parent exit and carries on in the child has the file removed today when the child gets SIGTERM. After this change the child has to call SysTempKeep for that path itself, which stores its own pid. I think that is the right rule, since the code cannot tell a handover from an ordinary child, and deleting a live parent's file is the worse mistake. A comment above SysTempKeep should say so. If nobody takes the file over and its name comes from SysTempName, SysTempRemoveStale can collect it once the parent is gone.

The known callers, the plug-in start code and the spill file, pair SysTempKeep with SysTempRelease on the same path. Both signatures stay as they are. As long as both calls happen in one process, the slot has the right owner and the release finds it by the same strcmp. The limit of eight stays, but the comment on it should say that it applies per process.

A test should keep a file in the parent, fork, send SIGTERM to the child, and check that the file still exists and that the child ended by SIGTERM. A second case should fill all eight slots in the parent, keep one more path in the child, terminate the child and expect only the child's file to be gone. A third should reset SIGTERM to SIG_DFL in the child before it calls SysTempKeep, and expect the child's file to be removed all the same. Any existing test that keeps a path in the parent and signals a child would contradict the new rule, so that is worth checking.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// At most eight paths are tracked at once: SysTempKeep drops a path when no slot is free, and
+// At most eight paths are tracked at once in each process, not counting any inherited through
+// fork: SysTempKeep drops a path when no slot is free, and
 // refuses any path of kPathMax (4096) characters or more, so every stored copy fits with its
 // terminator.
 constexpr int kSlots = 8;
@@ -25,16 +26,27 @@
 // is set.
 char gPaths[kSlots][kPathMax];
 volatile sig_atomic_t gUsed[kSlots];
+// The process that kept each path, valid while its gUsed flag is set. A forked child inherits a
+// copy of the table, and this tells its parent's entries from its own.
+pid_t gOwner[kSlots];
 // The handlers that were in place when Install ran, put back by Uninstall and called on from
 // OnEndSignal.
 struct sigaction gPrevious[2];
 bool gInstalled = false;
 
-// Unlinks every kept path, then hands the signal on to what was there before: an SA_SIGINFO
-// handler, a plain handler, nothing if it was ignored, or else the default action.
+// True if slot i holds a path that process `self` kept itself. Safe to call from the handler.
+bool KeptBy(int i, pid_t self) {
+  return gUsed[i] && gOwner[i] == self;
+}
+
+// Unlinks every path this process kept, then hands the signal on to what was there before: an
+// SA_SIGINFO handler, a plain handler, nothing if it was ignored, or else the default action.
 void OnEndSignal(int sig, siginfo_t* info, void* context) {
+  // In a forked child the inherited paths are still the parent's, so they are left alone. getpid
+  // is async-signal-safe.
+  const pid_t self = ::getpid();
   for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i]) ::unlink(gPaths[i]);
+    if (KeptBy(i, self)) ::unlink(gPaths[i]);
   const int k = sig == kSignals[0] ? 0 : 1;
   const struct sigaction& previous = gPrevious[k];
   if (previous.sa_flags & SA_SIGINFO) {
@@ -82,6 +94,17 @@
   gInstalled = false;
 }
 
+// Frees the slots a forked child inherited from its parent. When that leaves the table empty, the
+// previous handlers go back too, so the next Install starts from whatever this process has in
+// place, even if the child reset its signals after the fork. Does nothing in a process that has
+// only its own paths. Called with all signals blocked.
+void DropInherited() {
+  const pid_t self = ::getpid();
+  for (int i = 0; i < kSlots; ++i)
+    if (gUsed[i] && !KeptBy(i, self)) gUsed[i] = 0;
+  if (!AnyUsed()) Uninstall();
+}
+
 bool AllDigits(const char* p, const char* end) {
   // An empty range is not a number, so a name such as "help-.txt" is skipped.
   if (p == end) return false;
@@ -100,15 +123,20 @@
   return path + prefix + std::to_string(::getpid()) + "-" + std::to_string(n) + suffix;
 }
 
+// The path belongs to the calling process: a signal that ends a forked child does not remove it.
+// A child that takes the file over calls SysTempKeep for it again.
 void SysTempKeep(const char* path) {
   if (!path || std::strlen(path) >= kPathMax) return;
   sigset_t all, old;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &old);
+  // Before the search, so a child has every slot for its own paths.
+  DropInherited();
   for (int i = 0; i < kSlots; ++i)
     if (!gUsed[i]) {
-      // The path and its terminator are copied before the flag is set.
+      // The path, its terminator and its owner are stored before the flag is set.
       std::memcpy(gPaths[i], path, std::strlen(path) + 1);
+      gOwner[i] = ::getpid();
       // The same path kept twice takes two slots.
       gUsed[i] = 1;
       Install();
@@ -122,6 +150,8 @@
   sigset_t all, old;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &old);
+  // The parent's paths must not hold the handlers in place in a child that has none of its own.
+  DropInherited();
   for (int i = 0; i < kSlots; ++i)
     if (gUsed[i] && std::strcmp(gPaths[i], path) == 0) gUsed[i] = 0;
   if (!AnyUsed()) Uninstall();
